When something is missing, the Focus Form tests fail badly. A menu command that cannot be found, or a message box that was never shown, leads to undefined behaviour that can take down the whole test program instead of failing one test. The picture comparison reports only two counts, and an unwritten settings file looks the same as an empty one. We want these cases to end as ordinary test failures that say what was missing or different: the command's name, the absent box, the first differing pixel and the settings file's path. Existing checks must stay as strict.

The weak point is the fixture's `Item`, which passes on whatever `findChild` returns. When no `QAction` has the requested name, that is a null pointer, and the tests mostly call `trigger()` or `isChecked()` on the result directly. A renamed or dropped menu command that a test triggers therefore ends in a null dereference. That probably kills the process, so the remaining tests never run and the crash itself does not say which name was looked up.

The message checks have a similar hole. `notifier.Texts().back()` is undefined on an empty vector, and the vector is empty when the first command that should show a box failed to show it. For "Reset Colors" that is the failure the check exists to catch, yet it is the one case the check cannot report properly. `RecordingNotifier::Texts()` returns a copy of the recorded texts, so testing that copy for emptiness is cheap and safe.

For `Item` I prefer an exception to `ADD_FAILURE`. A recorded failure would still have to return something, and the caller would dereference the null pointer straight afterwards. An `ASSERT_` macro does not fit either, because it needs a function returning void. By default GoogleTest catches a `std::runtime_error` thrown in a test body, reports its text as that test's failure and still runs `TearDown`, so the form is destroyed and `StopFlag` is cleared. Guarding every call site with its own assertion would repeat the same lines many times and be easy to forget in the next test.

With `Item("Moment9")`, a name no command has, the present helper returns null and a following `trigger()` is undefined behaviour. With the new helper the test fails with "the Focus Form has no menu command named Moment9". Any caller that compares the result with `nullptr` still fails for a missing name, only through the exception rather than through its own comparison. For a command that exists, the returned pointer is the same as before.

For the messages, a small `LastText` helper returns the newest recorded text, or "(no box was shown)" when there is none. Here a placeholder is better than an exception: `EXPECT_EQ` then prints the placeholder beside the expected text, and the test carries on to its later checks. If "Reset Colors" asks nothing, the comparison fails with "(no box was shown)" against "Reset colors ??". If the help command shows nothing after an earlier box was recorded, the check still compares that older text with `kHelpText` and fails on the mismatch, as it does today.

The picture comparison is sound, but its failure is hard to use. If 200 pixels are sampled and 197 agree, it prints 197 and 200 and nothing about where the other three are. I keep the counting and the final `EXPECT_EQ(same, total)`, and remember the first pixel that differs with both colours. The failure could then add "first difference at 30,12: window #ffffff, picture #000000". I also print the sizes of both images, because a window grab of another size than the picture would explain a mismatch at once. Only the first difference is kept, since a shifted or blank picture would otherwise flood the log.

In the settings test, `ReadBytes` returns an empty string for a file it cannot open. A missing file therefore fails as length 0 against 28, just like a file that was created but left empty. An existence assertion ahead of the read separates the two, and both that assertion and the length check name the path. The new assertion cannot reject anything that passes today, because 28 bytes can only come from a file that exists.

No expected value changes, so these tests should pass exactly when they passed before. The only new dependency is `<stdexcept>`; `<filesystem>` is already included. I don't plan a separate test for the helpers. Temporarily misspelling a command name is enough to check the text by hand.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/shared_globals.h"
@@ -50,7 +51,23 @@
         form.reset();
         core::StopFlag = 0;
     }
-    QAction* Item(const char* name) { return form->findChild<QAction*>(name); }
+    // The menu command of this name. A missing one throws, which GoogleTest reports as a failure
+    // of the running test; a null pointer would be dereferenced by the caller and could end the
+    // whole test program.
+    QAction* Item(const char* name)
+    {
+        auto* action = form->findChild<QAction*>(name);
+        if (!action)
+            throw std::runtime_error(std::string("the Focus Form has no menu command named ") + name);
+        return action;
+    }
+    // The text of the newest box, or a placeholder that a failed comparison prints when no box
+    // was shown at all.
+    std::string LastText() const
+    {
+        const std::vector<std::string> texts = notifier.Texts();
+        return texts.empty() ? std::string("(no box was shown)") : texts.back();
+    }
 
     std::string folder;
     // Declared before the scope object that refers to it, so it is destroyed after it.
@@ -133,7 +150,7 @@
     // command runs. "No" has to leave the red background in place.
     notifier.QueueAnswer(platform::IDNO);
     Item("ResetColors1")->trigger();
-    EXPECT_EQ(notifier.Texts().back(), "Reset colors ??");
+    EXPECT_EQ(LastText(), "Reset colors ??");
     EXPECT_EQ(form->Display().BackgroundColor, 0x0000FF);
     notifier.QueueAnswer(platform::IDYES);
     Item("ResetColors1")->trigger();
@@ -142,7 +159,7 @@
     EXPECT_EQ(form->Display().FormColor, kClBtnFace);
 
     Item("Help2")->trigger();
-    EXPECT_EQ(notifier.Texts().back(), TFocusForm1::kHelpText);
+    EXPECT_EQ(LastText(), TFocusForm1::kHelpText);
     EXPECT_EQ(std::string(TFocusForm1::kHelpText).substr(0, 31), " Use this Form to focus fast, \n");
 }
 
@@ -171,12 +188,22 @@
     // to compare the window with the drawn picture.
     const TRect digit = form->Display().MomentNumber->Digit(6).DigitCell();
     int same = 0, total = 0;
+    // Where the two first differ and in which colours, for the text of a failure.
+    std::string firstDifference;
     for (int y = digit.Top; y < digit.Bottom; y += 3)
         for (int x = digit.Left; x < digit.Right; x += 3) {
             ++total;
-            same += shown.pixel(x, y) == drawn.pixel(x, y) ? 1 : 0;
+            const QRgb inWindow = shown.pixel(x, y);
+            const QRgb inPicture = drawn.pixel(x, y);
+            if (inWindow == inPicture)
+                ++same;
+            else if (firstDifference.empty())
+                firstDifference = std::to_string(x) + "," + std::to_string(y) + ": window " +
+                                  QColor(inWindow).name().toStdString() + ", picture " +
+                                  QColor(inPicture).name().toStdString();
         }
-    EXPECT_EQ(same, total);
+    EXPECT_EQ(same, total) << "first difference at " << firstDifference << "; window size " << shown.width() << "x"
+                           << shown.height() << ", picture size " << drawn.width() << "x" << drawn.height();
 }
 
 TEST_F(FocusFormTest, SettingsFileIsWrittenWhenTheWindowGoes)
@@ -185,9 +212,12 @@
     form->ChooseColor = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
     Item("Background1")->trigger();
     form.reset();
-    const std::string bytes = test_support::ReadBytes(folder + "set/SettFocusForm.ini");
+    const std::string settingsFile = folder + "set/SettFocusForm.ini";
+    // ReadBytes gives an empty string for a missing file too, so that case is told apart first.
+    ASSERT_TRUE(std::filesystem::exists(settingsFile)) << "settings file not written: " << settingsFile;
+    const std::string bytes = test_support::ReadBytes(settingsFile);
     // Three colours and four view flags, four bytes each: 7 x 4 = 28.
-    ASSERT_EQ(bytes.size(), 28u);
+    ASSERT_EQ(bytes.size(), 28u) << settingsFile;
     // Colour 0x030201 is stored low byte first. The explicit length 4 keeps the closing zero byte
     // in the expected string.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x02\x03\x00", 4));
